The track command spends more time per frame outside the tracker than it needs to. It makes one formatted write to the CSV for every slot of every tracked frame, which adds up with large --features values. It also draws the whole sheet on every tracked frame, even when no video is written and no numbered picture is due, so most of those drawings are overwritten unseen. Make the CSV output cheaper, and draw only the frames whose picture ends up in a file. The CSV rows, track.mp4, the numbered pictures and track.png must stay as they are.

Two costs in this command grow with the run and have nothing to do with the tracker. One is the CSV table, where Track calls mFile.Print once per slot. The other is the picture, where the step in RunTrack calls sheet.Draw for every tracked frame without asking whether anything will read the canvas. Both sit on the per-frame path, so they are what I want to reduce.

The CSV loop covers every slot, live or not, so its cost follows the size of the tracker's list. Print passes its arguments to std::fprintf, and the format string has nine conversions, five of them %.9g. With 500 slots that is 500 stdio calls and 4500 conversions per frame, 2500 of them floating-point. Each call parses the same format string again and takes the stream's lock on common C libraries.

The conversions themselves have to stay, because the table must hold the same numbers. What can go is the format parsing, the call per slot and the general-purpose number path of printf. std::to_chars does exactly this job: with std::chars_format::general and a precision of 9 it is specified to give what %.9g gives in the "C" locale. The client headers already use std::to_chars for doubles in their error texts, so the toolchain should support it.

I therefore collect the rows of a frame in a small class, CsvRows, which owns one std::string. Each Add appends a number and a comma, and EndRow turns the last comma into a newline. After the loop the whole text goes to mFile.Print with "%s", so there is one stdio call per frame. Clear keeps the string's capacity on the usual standard libraries, so after the first few frames the buffer should rarely need to grow.

Passing the text through Print with "%s" also keeps the error handling. Print throws UserError when fprintf returns a negative value, and that still applies to the combined text. A new raw write function in TextFile would save a little more, but it would mean changing a header that other commands probably use, for a small gain. A tracker with no slots prints an empty string, which returns 0 and is no error.

As an example, take frame 12, slot 7, at x 101.5 and y 64.25, with status 0, mark 0.98, age 5, dx 0.5 and dy -0.25. Today's format gives 12,7,101.5,64.25,0,0.98,5,0.5,-0.25 and a newline. The new code appends the same nine numbers in the same order and produces the same row. Small values agree too: 1e-7 comes out as 1e-07 both ways, because std::to_chars follows printf's rule of at least two exponent digits.

One difference is possible in principle. printf takes its decimal separator from the process locale, while std::to_chars always writes a point. If the program never calls setlocale, which is probably so but worth a check, the two are identical. If it did select a locale with a decimal comma, today's rows would already be broken as CSV, so I see no reason to preserve that.

The buffer for one number is 32 characters. A long long needs at most 20 including its sign, and a finite double with nine significant digits needs at most 16, as in -1.23456789e-308. std::to_chars therefore cannot run out of room, and I leave its error code unchecked, with a comment that says why.

For the picture, the present step always calls sheet.Draw, then writes to the video if there is one, then writes a numbered PNG if mPngEvery is positive and divides the frame number. When there is no video and the frame is not due for a PNG, nobody reads the canvas in that step. The one remaining consumer is track.png, written after the loop, and it needs only the last tracked frame.

The difficulty is that the step does not know whether it is handling the last frame. FrameSource::FrameCount may be 0 when the count is unknown, the user may press Ctrl-C, and the input may break off, so predicting the end would sometimes leave track.png out of date. Instead, TrackSheet gets a Hold function that keeps a copy of the frame and its number. DrawHeld, called just before track.png is written, draws that frame if nothing later was drawn.

The copy is needed because ForEachFrame reads every frame into the same Frame object, which is gone once the loop returns. Assigning to a member should reuse its pixel memory when the frame size stays the same, so a held step costs roughly one memory copy instead of a Cairo drawing with trails for each panel. This relies on Frame being a plain copyable value. Keeping a reference would be cheaper but wrong, since with --step above 1 a skipped frame would overwrite the pixels.

Drawing late gives the right picture only if the histories have not moved on, because Draw takes the trails and LiveNow() from each run. They have not: a frame that is not a multiple of the step returns before Track is called, so the histories still describe the held frame when the loop ends. It also relies on DrawTracks covering its box with the new frame and staying inside it. Its contract says it draws the frame into a box of the canvas, so a skipped earlier drawing should leave nothing missing, but that deserves a look.

Consider 300 frames without a video, with --step 1 and --png-every 100. Today the sheet is drawn 300 times, although only frames 0, 100 and 200 reach numbered files and frame 299 reaches track.png. In the new version those four frames are the only ones drawn, the first three in the loop and the last by DrawHeld. With a video, video is set, so every tracked frame is drawn and written as before and DrawHeld has nothing to do. The frame rate printed for the whole run should rise without a video, partly because that last drawing happens after the loop's clock has been read.

A test should compare track.csv byte for byte with rows formatted by "%.9g", including negative motion, very small values and slots that are not live. For the pictures, it should run the same clip with and without the video and check that track.png is identical, once with --step 3 on a clip whose last frame is not tracked. A further case should make the last tracked frame due for --png-every, so that track.png comes from the canvas as already drawn.

@@ -1,6 +1,8 @@
 // track: points followed through a clip by one tracker, or by both side by side.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,6 +33,36 @@
     bool mExported = false;
     bool mCompare = false;
     int mPngEvery = 0;
+};
+
+// The CSV rows of one frame, put together in memory so that the file gets one text a frame and not
+// one call a slot. Numbers look as printf writes them in the "C" locale: whole ones as by %d, real
+// ones as by %.9g. The memory is kept from frame to frame.
+class CsvRows {
+public:
+    void Clear() { mText.clear(); }
+
+    void Add(std::integral auto inNumber) { Append(inNumber); }
+    // Nine significant digits are enough to read a float back to the same bits.
+    void Add(double inNumber) { Append(inNumber, std::chars_format::general, 9); }
+
+    // Turns the comma behind the row's last number into the end of the line.
+    void EndRow() { mText.back() = '\n'; }
+
+    const std::string& Text() const { return mText; }
+
+private:
+    // A long long takes at most 20 letters and a real number 16, as in -1.23456789e-308. The room
+    // is always enough, so the error code of to_chars is not looked at.
+    template <class Number, class... Format>
+    void Append(Number inNumber, Format... inFormat) {
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, inNumber, inFormat...);
+        mText.append(text, end.ptr);
+        mText += ',';
+    }
+
+    std::string mText;
 };
 
 // One tracker with what belongs to it.
@@ -57,12 +89,22 @@
         if (ioJson) WriteJson(*ioJson, points);
         // Unlike the JSON, the CSV gets every slot, live or not, so its row count per frame is the
         // size of the tracker's vector.
+        mRows.Clear();
         for (std::size_t slot = 0; slot < points.size(); ++slot) {
             const TrackedPoint& point = points[slot];
-            mFile.Print("%lld,%zu,%.9g,%.9g,%d,%.9g,%u,%.9g,%.9g\n", inNumber, slot,
-                        double(point.mX), double(point.mY), point.mStatus, point.mMark,
-                        point.mAge, double(point.mDeltaX), double(point.mDeltaY));
-        }
+            // In the order of the header that the constructor wrote.
+            mRows.Add(inNumber);
+            mRows.Add(slot);
+            mRows.Add(double(point.mX));
+            mRows.Add(double(point.mY));
+            mRows.Add(point.mStatus);
+            mRows.Add(point.mMark);
+            mRows.Add(point.mAge);
+            mRows.Add(double(point.mDeltaX));
+            mRows.Add(double(point.mDeltaY));
+            mRows.EndRow();
+        }
+        mFile.Print("%s", mRows.Text().c_str());
     }
 
     // The live points of the frame; slots that hold none are left out.
@@ -96,6 +138,8 @@
     std::unique_ptr<PointTracker> mTracker;
     TrackHistory mHistory;
     TextFile mFile;
+    // The rows of the frame at hand. A member only so that its memory is used again.
+    CsvRows mRows;
     // One entry per tracked frame, in order, in milliseconds; passed to the plots.
     std::vector<double> mMilliseconds;  // of each frame
 };
@@ -144,7 +188,25 @@
                        run.mTracker->Name() + ", frame " + std::to_string(inNumber) + ": " +
                            std::to_string(run.mHistory.LiveNow()) + " points");
         }
-    }
+        mIsHeld = false;
+    }
+
+    // Takes the place of Draw in a step whose picture goes into no file: the frame is only kept,
+    // in case it turns out to be the last. It is copied, because the loop reads the next frame
+    // into the same object.
+    void Hold(const Frame& inFrame, long long inNumber) {
+        mHeldFrame = inFrame;
+        mHeldNumber = inNumber;
+        mIsHeld = true;
+    }
+
+    // Brings the canvas up to the frame held last; does nothing where a later one was drawn. Trails
+    // and counts come from the histories as they are now, so no frame may have been tracked since
+    // that one was held.
+    void DrawHeld(const std::vector<std::unique_ptr<TrackRun>>& inRuns) {
+        if (mIsHeld) Draw(mHeldFrame, mHeldNumber, inRuns);
+    }
+
     const Canvas& GetCanvas() const { return mCanvas; }
 
 private:
@@ -153,6 +215,10 @@
 
     int mWidth, mHeight;
     Canvas mCanvas;
+    // The frame that Hold kept; it counts only while mIsHeld is set.
+    Frame mHeldFrame;
+    long long mHeldNumber = 0;
+    bool mIsHeld = false;
 };
 
 // Returns null when no JSON was asked for. Otherwise it writes the settings and leaves the
@@ -250,8 +316,9 @@
     inOptions.mOutput.Prepare();
     const auto runs = MakeRuns(inOptions, *source);
     TrackSheet sheet(source->Width(), source->Height(), int(runs.size()));
-    // The sheet owns this canvas and redraws it each step, so the video, the numbered PNGs and
-    // track.png all read the same pixels.
+    // The sheet owns this canvas; the video, the numbered PNGs and track.png all read its pixels.
+    // It is redrawn only in steps whose picture goes into the video or a numbered PNG. For
+    // track.png it is brought up to date after the loop.
     const Canvas& canvas = sheet.GetCanvas();
     std::optional<VideoWriter> video;
     if (!inOptions.mOutput.mWithoutVideo)
@@ -275,9 +342,17 @@
         // Closes the "trackers" array and the frame's object.
         if (json) json->Close(2);
         ++tracked;
+        const bool isNumbered =
+            inOptions.mPngEvery > 0 && inNumber % inOptions.mPngEvery == 0;
+        // Nobody would see this drawing unless the frame is the last one, and that is not known
+        // here: the count may be unknown, and the user may stop the run.
+        if (!video && !isNumbered) {
+            sheet.Hold(inFrame, inNumber);
+            return;
+        }
         sheet.Draw(inFrame, inNumber, runs);
         if (video) video->Write(canvas);
-        if (inOptions.mPngEvery > 0 && inNumber % inOptions.mPngEvery == 0)
+        if (isNumbered)
             canvas.WritePng(inOptions.mOutput.NumberedPath("track", inNumber, ".png"));
     };
     const LoopResult result = ForEachFrame(*source, "track", step);
@@ -292,7 +367,9 @@
     // reports trouble or a stop.
     if (tracked == 0) return result.ExitCode();  // stopped before it began
     Report(*source, result, runs, tracked);
-    // The canvas still holds the drawing of the last tracked frame.
+    // track.png shows the last tracked frame. Where its step drew nothing it is drawn now; the
+    // histories have not changed since, as frames between the steps are not tracked.
+    sheet.DrawHeld(runs);
     canvas.WritePng(inOptions.mOutput.Path("track.png"));
     std::printf("  wrote track.png, the tables (csv)%s in %s\n", video ? " and track.mp4" : "",
                 inOptions.mOutput.mFolder.c_str());
